The error-kinds test checks one call for each of four kinds and looks only at the kind number. Nothing verifies that a failed answer really is an error result without by-reference values. A wrong argument count and an unknown method are untested too. The test also never shows that a client told the server is busy can repeat the same call successfully, or that a connection still tells kinds apart after a database failure. Cover these cases against the same running server, keeping the present checks, because clients act on the kind alone.

The test makes one call per kind and compares `errorKind` with what it expects: `BadArgument` for a date passed to `GetParaCmpSup`, `NotFound` for an unknown number passed to `EstornaConsSoli`, `Busy` for the colliding run and `DatabaseFailure` once `PARCMPSUP` is dropped. The message text is only streamed for diagnosis. That fits the purpose of the file, but it reads a single field of the answer and a single cause of each kind.

The protocol promises more than this. An error result has `Kind::Error` and never carries by-reference values, which matters because those values are what a client writes back into its own arguments. `BadArgument` also covers an unacceptable call description, `NotFound` also covers a method that does not exist, and `Busy` tells the client to try again shortly. None of these promises is exercised here through a real server.

Take an answer with `kind` equal to `Error`, `errorKind` equal to `BadArgument` and one by-reference entry holding "0001" for argument 0. The present comparison of `errorKind` passes it, although the answer breaks the protocol. With the new check it fails, and the failure says that a failed answer carries 1 by-reference value. An answer of kind 0 where `BadArgument` is expected fails both before and after, and the new failure reads "kind 0 instead of 1", followed by the server's message.

I put the three conditions into one predicate, `failsWith`, that returns `::testing::AssertionResult`. Repeating three `EXPECT` lines after every call would bury the scenario, and a void helper holding the `EXPECT` macros would report its own line rather than the line of the failing call. With `EXPECT_TRUE(failsWith(...))` the failure points at the call site and still shows the server's text. The comparison of `errorKind` stays inside the predicate, so the existing checks become stricter and none is lost.

For argument counts I call `GetParaCmpSup` with no argument and with two, because the existing calls to it pass one. `makeCall` builds the descriptor from the arguments, so each request is consistent in itself, and the client's own validation should let it through to the server. The method name `NoSuchMethod` goes to the default object, the same one the other calls use, so the only thing wrong with the call is the method. I leave an unknown object out: the server may check the operator's permission first and answer `Refused`, and that order would have to be confirmed before a test relies on it.

The busy case gains the step that gives the kind its meaning. After `run.join()` the first run has its answer, so nothing in the test competes for the write turn any more. The same `everyLineAgain()` call on `second`, the connection that was just told `Busy`, should then return a `Text` result as the held run does. The request is meant to take the same lines on every run, so a completed run does not leave the repeat with nothing to do. I don't compare the two texts, because nothing here says how they relate.

After the table is dropped I add two calls. The first client asks the same valid question and must also get `DatabaseFailure`, so the kind does not depend on which connection asks. The second client, which has just received that failure, then passes a date again and must get `BadArgument`. That shows the connection still serves calls. It also shows that an unacceptable argument is recognised as such even when the table behind the method is gone. The server probably checks argument types before it runs any query, which is what this expectation relies on.

I considered a separate `TEST` for the new cases. It would need its own temporary directory, database and server process, and the two follow-up steps only make sense after the failures this scenario already produces. Extending the one scenario costs a few small calls and one more run. The order matters, though: the repeated run has to come before the `DROP TABLE`, because a consolidation run may well read that table.

The comment at the top of the file lists only the four original causes, so I extend it to include the call description, the missing method, the absence of by-reference values and the connection that goes on serving. The test name still describes what is proved, so it stays. I also leave alone the way the two runs are made to collide, since the new step only starts once that collision is over.

@@ -1,5 +1,7 @@
 // A client of a real server tells failures apart by the kind their answer carries, never by
-// its words: a bad argument, a record that is not there, a busy server, a database failure.
+// its words: a bad argument or number of arguments, a method or record that is not there, a
+// busy server, a database failure. A failed answer carries no by-reference values, and the
+// connection it came on goes on serving calls.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
          Argument::byRef("N"), Argument::byRef("N")});
 }
 
+// Whether `r` is a well-formed failure of kind `why`: an error result of that kind without
+// by-reference values, which a client would otherwise write into its arguments.
+::testing::AssertionResult failsWith(const CallResult& r, ErrorKind why) {
+    if (r.kind != CallResult::Kind::Error)
+        return ::testing::AssertionFailure() << "not an error result: " << r.text;
+    if (r.errorKind != why)
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(r.errorKind) << " instead of "
+               << static_cast<int>(why) << ": " << r.text;
+    if (!r.byRef.empty())
+        return ::testing::AssertionFailure() << "a failed answer carries " << r.byRef.size()
+                                             << " by-reference value(s): " << r.text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorKinds, AClientTellsBusyBadArgumentNotFoundAndDatabaseFailureApart) {
     test::TempDir dir;
     const std::string db = dir.file("suite.db");
@@ -53,10 +70,18 @@
     second.connect("127.0.0.1", server.port());
 
     const CallResult bad = first.call(makeCall("GetParaCmpSup", {Argument::ofDate(1)}));
-    EXPECT_EQ(bad.errorKind, ErrorKind::BadArgument) << bad.text;
+    EXPECT_TRUE(failsWith(bad, ErrorKind::BadArgument));
+    const CallResult tooFew = first.call(makeCall("GetParaCmpSup", {}));
+    EXPECT_TRUE(failsWith(tooFew, ErrorKind::BadArgument));
+    const CallResult tooMany = first.call(
+        makeCall("GetParaCmpSup", {Argument::byRef("0001"), Argument::byRef("0001")}));
+    EXPECT_TRUE(failsWith(tooMany, ErrorKind::BadArgument));
+
     const CallResult missing =
         first.call(makeCall("EstornaConsSoli", {Argument::byValue("0000099999")}));
-    EXPECT_EQ(missing.errorKind, ErrorKind::NotFound) << missing.text;
+    EXPECT_TRUE(failsWith(missing, ErrorKind::NotFound));
+    const CallResult noMethod = first.call(makeCall("NoSuchMethod", {}));
+    EXPECT_TRUE(failsWith(noMethod, ErrorKind::NotFound));
 
     // One run holds the file's write turn; the next writer would wait past write-wait.
     CallResult held;
@@ -65,11 +90,19 @@
     const CallResult busy = second.call(everyLineAgain());
     run.join();
     EXPECT_EQ(held.kind, CallResult::Kind::Text) << held.text;
-    EXPECT_EQ(busy.errorKind, ErrorKind::Busy) << busy.text;
+    EXPECT_TRUE(failsWith(busy, ErrorKind::Busy));
+    // Busy means "try again": with the other run over, the same call goes through.
+    const CallResult again = second.call(everyLineAgain());
+    EXPECT_EQ(again.kind, CallResult::Kind::Text) << again.text;
 
     suitedb::Connection::open(db)->exec("DROP TABLE PARCMPSUP");
     const CallResult failed = second.call(makeCall("GetParaCmpSup", {Argument::byRef("0001")}));
-    EXPECT_EQ(failed.errorKind, ErrorKind::DatabaseFailure) << failed.text;
+    EXPECT_TRUE(failsWith(failed, ErrorKind::DatabaseFailure));
+    const CallResult failedToo = first.call(makeCall("GetParaCmpSup", {Argument::byRef("0001")}));
+    EXPECT_TRUE(failsWith(failedToo, ErrorKind::DatabaseFailure));
+    // The connection still serves, and a bad argument is still told as one without the table.
+    const CallResult stillBad = second.call(makeCall("GetParaCmpSup", {Argument::ofDate(1)}));
+    EXPECT_TRUE(failsWith(stillBad, ErrorKind::BadArgument));
 }
 
 }  // namespace
